The table-driven tests of the user-interface environment read the recorded program starts and message boxes far more often than they need to. Those recorders return full copies, so each case costs more as the table grows, and the icon library test spins at full speed while it waits for the fetch thread. Please make these loops and the final failed-start check do less repeated work, so that adding table rows stays cheap. Existing checks must stay as strict. A target that the desktop accepts should also be checked to bring up no message box.

The recorders in this fixture return their contents by value. `Started()` gives a new vector of every `xfProcessRequest` recorded so far, each with its own vectors of wide strings, and `Shown()` does the same for every `xfMessageBoxRequest` with its text and caption. Neither list is reset between the rows of a table, so a call made in a late row copies the records of all the earlier rows as well. Calling `Started().size()` therefore builds and discards the entire list only to learn its length.

The table loops do this several times per row. The client-instance test copies the starts before and after each call. The mail test copies them three times: once for the old count, once for the new count and once for the last `argv`. The desktop test does the same with the starts for an accepted target, and for a refused one it copies the boxes four times. The total work grows with the square of the number of rows, multiplied by the number of reads in each row.

A mail row shows the difference. Suppose nine starts are already recorded when the row with the `http` address runs. Today the first read copies nine requests, the size check copies ten and the `argv` check copies ten more, which makes 29. With the count kept in the test and one snapshot taken after `xfOpenWithDesktop`, the row copies ten. The values compared are the same: the list has ten entries and the last one holds `xdg-open` and `c.handed`.

A refused row in the desktop test gains more. With ten boxes already shown, the present lines copy ten requests for `boxes`, eleven for the size check, eleven for the `messageId` and eleven for the text, so 43 in total. The new lines take the two counts from `ShownIds()`, which returns plain unsigned numbers, and call `Shown()` once, so only twelve full requests are copied: eleven in that call and the last one once more into a local value. The box is still checked for `kMsgOpenRefused` and for a text that contains the target.

For the starts, I keep a running count named `starts`. It is set from the launcher once before each loop and advanced by the number of starts that the row should cause. The snapshot's size is compared with it through `ASSERT_EQ`, so a mismatch ends the test at that row and a wrong count cannot carry into later rows. The check remains "exactly one more" for a start and "no more" for a refusal.

The running count also covers slightly more than the old one did. In the desktop and mail loops, the present code reads the number of starts just before `xfOpenWithDesktop`, so a start made earlier in the row by `ShellExecuteWithMessage` or `OpenMailReference` would go unnoticed. The new comparison would catch it. I expect no such start, because both calls hand an accepted target to the recording desktop, which only stores the file name and the callback and answers 42.

I treat the number of boxes differently and still read it at the start of each row, but from `ShownIds()`. Carrying it across rows would assume that `xfOpenWithDesktop` shows no box when it refuses a target. That is probably so, but nothing in this loop states it, and a faster test should not begin to depend on it. A list of small integers is cheap enough to read twice per row.

Since the count is now taken after every call, the desktop loop can check both outcomes with it. Today the number of boxes is compared only inside the `!open` branch, so an accepted target that also raised a message would pass. The new assertion stands before that branch and expects no new box for an accepted target and one for a refused target. The recording desktop answers 42 by default, and the opener test already relies on that answer bringing up no box.

The opener test follows the same pattern. Take the row for an `http` address whose opener ends with 31, with two boxes already shown. The present lines copy two requests before the call, two after it, three for the count and three for the `messageId`, which makes ten. The new lines copy four: three in the single `Shown()` call and the last one once more into a local value. The check that no box appears before `desktop.ended` runs stays where it is, because that order is the point of the test.

In that test the written-file check now sits inside the `c.box != 0` branch, so both checks read the same copied request. No row loses its text check through this, because `kMsgWrittenNotOpened` is the id of a real message and a zero in that column means that no box is expected. At the end of the shell-results test, the id 57465 and its text are likewise read from one copy of the last box.

The wait in the icon library test is a different kind of waste. The loop calls `LoadIconLibrary` and then `std::this_thread::yield()`, and on an idle core `yield` returns at once, so the test thread runs flat out and may compete with the fetch thread it is waiting for. A sleep of one millisecond before each call keeps the test thread mostly idle. The thirty-second deadline and the assertions after the loop stay as they are, and the price is a delay of about a millisecond.

I considered replacing the recorders with local classes that return references, which would remove the copying altogether. It would duplicate the shared recorders inside one test file, including their locking and, for boxes, their scripted answers. I also considered running the whole table first and comparing one snapshot at the end. In the client-instance table that would be weaker, because two rows with equal expected arguments could hide a start that moved from one row to the other.

At most one full copy of each list per row remains, so the growth is still quadratic, only with a much smaller factor. That is acceptable for tables of this size, and the remaining copy is the one the checks really need. Each snapshot is a local value taken after the call under test, so a later start or box cannot change it while it is being compared. No reference into a temporary vector outlives its statement either.

These tests pin down the behaviour themselves, so no separate case is needed. What has to hold is that every row still fails when a start is missing or doubled, when the last `argv` or `extraEnv` differs, or when a box has the wrong id or text. I would confirm this by temporarily altering an expected value in each table. I would also run the icon library test repeatedly, since it is the only changed place whose timing depends on another thread.

@@ -205,13 +205,16 @@
         {L"/UDEMO /W", {L"/UDEMO"}, nullptr},
         {L"/UDEMO /HWEST:4400", {L"/UDEMO", L"/HWEST:4400"}, nullptr},
     };
+    // Started() copies every start recorded so far, so the number is kept here and the list is read
+    // once a case.
+    std::size_t starts = launcher.Started().size();
     for (const Case& c : cases) {
+        env->StartClientInstance(c.arguments);
+        ++starts;
         // The launcher keeps the starts of the earlier cases, so each case checks that exactly one
         // was added before it reads the last one.
-        const std::size_t before = launcher.Started().size();
-        env->StartClientInstance(c.arguments);
         const auto started = launcher.Started();
-        ASSERT_EQ(started.size(), before + 1) << xfToUtf8(c.arguments);
+        ASSERT_EQ(started.size(), starts) << xfToUtf8(c.arguments);
         std::vector<std::wstring> expected = {xfFromPath(install / "kestrav400")};
         expected.insert(expected.end(), c.argv.begin(), c.argv.end());
         EXPECT_EQ(started.back().argv, expected) << xfToUtf8(c.arguments);
@@ -345,33 +348,40 @@
         {L"smb://server/share/x.pdf", V::Scheme},
         {L"steam://run/1", V::Scheme},
     };
+    // The recorders hand out copies of everything they hold, and this table is long, so the starts
+    // are counted here and each full list is read at most once a case.
+    std::size_t starts = launcher.Started().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(xfToUtf8(c.target));
         EXPECT_EQ(xfCheckDesktopOpen(c.target), c.verdict);
 
         desktop.files.clear();
-        const std::size_t boxes = box.Shown().size();
+        // The ids alone give the number of boxes, without a copy of every text.
+        const std::size_t boxes = box.ShownIds().size();
         const int result = env->ShellExecuteWithMessage(L"", c.target, L"", L"", 1);
         const bool open = c.verdict == V::Open;
         EXPECT_EQ(desktop.files.size(), open ? 1u : 0u);
+        // A target handed to the desktop brings up no box, a refused one exactly one.
+        ASSERT_EQ(box.ShownIds().size(), boxes + (open ? 0 : 1));
         if (!open) {
             // Program, NotAFile and Scheme all give the caller the same 5 and the same box; the
             // verdict itself is not passed on.
             EXPECT_EQ(result, 5);
-            ASSERT_EQ(box.Shown().size(), boxes + 1);
-            EXPECT_EQ(box.Shown().back().messageId, kMsgOpenRefused);
-            EXPECT_NE(box.Shown().back().text.find(c.target), std::wstring::npos);
+            const xfMessageBoxRequest refusal = box.Shown().back();
+            EXPECT_EQ(refusal.messageId, kMsgOpenRefused);
+            EXPECT_NE(refusal.text.find(c.target), std::wstring::npos);
         }
 
         // The opener itself refuses as well, whoever calls it: nothing starts.
-        const std::size_t started = launcher.Started().size();
         // The opener answers 42 as soon as its process is started and 5 when it refuses. The
         // target travels as one argument of its own, so characters such as "?" and "=" need no
         // quoting.
         EXPECT_EQ(xfOpenWithDesktop(c.target), open ? 42 : 5);
-        ASSERT_EQ(launcher.Started().size(), started + (open ? 1 : 0));
+        starts += open ? 1u : 0u;
+        const auto started = launcher.Started();
+        ASSERT_EQ(started.size(), starts);
         if (open) {
-            EXPECT_EQ(launcher.Started().back().argv, (std::vector<std::wstring>{L"xdg-open", c.target}));
+            EXPECT_EQ(started.back().argv, (std::vector<std::wstring>{L"xdg-open", c.target}));
         }
     }
 }
@@ -403,6 +413,8 @@
         {L"mailto:a@example.com?", L"mailto:a@example.com"},
         {L"http://example.com/a?attach=/etc/passwd", L"http://example.com/a?attach=/etc/passwd"},
     };
+    // Counted here for the same reason as above: each read of the launcher copies all its starts.
+    std::size_t starts = launcher.Started().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(xfToUtf8(c.target));
         desktop.files.clear();
@@ -410,10 +422,11 @@
         ASSERT_EQ(desktop.files.size(), 1u);
         EXPECT_EQ(desktop.files.back(), c.handed);
         // The opener, whoever calls it, hands on the same.
-        const std::size_t started = launcher.Started().size();
         EXPECT_EQ(xfOpenWithDesktop(c.target), 42);
-        ASSERT_EQ(launcher.Started().size(), started + 1);
-        EXPECT_EQ(launcher.Started().back().argv, (std::vector<std::wstring>{L"xdg-open", c.handed}));
+        ++starts;
+        const auto started = launcher.Started();
+        ASSERT_EQ(started.size(), starts);
+        EXPECT_EQ(started.back().argv, (std::vector<std::wstring>{L"xdg-open", c.handed}));
     }
 }
 
@@ -441,22 +454,24 @@
         // Cleared so that the check below proves this call handed over its own callback, not that
         // one from the case before is still lying there.
         desktop.ended = nullptr;
-        const std::size_t shown = box.Shown().size();
+        // Counted by the ids, which are cheap to copy; the box itself is read once, at the end.
+        const std::size_t shown = box.ShownIds().size();
         // 42 here says only that the opener was started; the count checked next shows that no box
         // came up on the strength of it.
         EXPECT_EQ(c.written ? env->OpenWrittenFile(c.target) : env->ShellExecuteWithMessage(L"", c.target, L"", L"", 1),
                   42);
-        EXPECT_EQ(box.Shown().size(), shown);
+        EXPECT_EQ(box.ShownIds().size(), shown);
         ASSERT_TRUE(desktop.ended);
         // Plays the end of the opener. The box is shown within this call, so the count can be
         // compared right after it.
         desktop.ended(c.ended);
-        ASSERT_EQ(box.Shown().size(), shown + (c.box != 0 ? 1 : 0));
+        ASSERT_EQ(box.ShownIds().size(), shown + (c.box != 0 ? 1 : 0));
         if (c.box != 0) {
-            EXPECT_EQ(box.Shown().back().messageId, c.box);
-        }
-        if (c.box == kMsgWrittenNotOpened) {
-            EXPECT_NE(box.Shown().back().text.find(written), std::wstring::npos);
+            const xfMessageBoxRequest last = box.Shown().back();
+            EXPECT_EQ(last.messageId, c.box);
+            if (c.box == kMsgWrittenNotOpened) {
+                EXPECT_NE(last.text.find(written), std::wstring::npos);
+            }
         }
     }
 
@@ -521,8 +536,10 @@
     xfRecordingLauncher failing(-1);
     xfScopedProcessLauncher scoped(failing);
     env->RunProgram(L"nothing here");
-    EXPECT_EQ(box.Shown().back().messageId, 57465u);
-    EXPECT_EQ(box.Shown().back().text, L"Errore in esecuzione comando:\nnothing here");
+    // One copy of the last box serves both checks.
+    const xfMessageBoxRequest failure = box.Shown().back();
+    EXPECT_EQ(failure.messageId, 57465u);
+    EXPECT_EQ(failure.text, L"Errore in esecuzione comando:\nnothing here");
 }
 
 TEST_F(UIEnvironment, PrintAndJobsCommands) {
@@ -637,8 +654,10 @@
     // check.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (env->IsIconLibraryFetching() && std::chrono::steady_clock::now() < deadline) {
+        // A short sleep leaves the processor to the fetch's thread, where a bare yield would spin.
+        // It comes before the call, so the loop ends as soon as the call has seen the fetch end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         (void)env->LoadIconLibrary();
-        std::this_thread::yield();
     }
     ASSERT_FALSE(env->IsIconLibraryFetching());
     // The fetch went on to the signature, through the link it started with; nothing verified, so no
